The direct 2-D reference for the full-resolution sharpening pass can only describe the default settings, where every pixel becomes luma plus detail. With other strengths or thresholds the Opt and plain forms are compared with each other, so a mistake that both share, such as swapping the positive and negative side, would go unnoticed. Please check finished frames from both forms against the reference with separate strengths and thresholds for each sign, and with level brightness curves that scale the strengths. The tall default-settings frame should be held to the reference as well.

The reference in this test file is `UnitMask`. It blurs the luma directly in two dimensions and then forms `2 * Y - blur`, clamped to a byte. That expression equals Y plus the whole detail Y - blur, so it describes a pass with full strength on both signs and no threshold. Its comment says as much: it is the reference of the defaults' pass.

The filter itself is more general than that. `CorrectPixel` in the filter's header compares the detail with one threshold for positive details and another for negative ones. It multiplies the excess by a gain for that sign and divides by 128. At present the reference has no way to express a strength other than 128 or a threshold other than 0.

`PlainFormEqualsTheOptForm` does run with thresholds and uneven curves, but it only compares `a.Y()` with `b.Y()`. Both forms take their settings from the same kind of keys and probably share the code that turns them into gains. If that shared part passed the negative strength where the positive one belongs, both images would be wrong in the same way and the comparison would still hold. Only an independent calculation of the finished frame can notice that.

So I want the reference to take the four numbers that decide the correction: a gain and a threshold for each sign. A small struct keeps their order readable at the call sites, and a named constant with 128, 128, 0, 0 stands for the old behaviour. I also give the function a new name, because `UnitMask` would be misleading once the gains can differ from one. It has a single caller, in `DefaultsGiveAUnitMask`, so the new name costs little.

The kernel and its shift are always chosen together from the same `simple` flag. The simple kernel sums to 32 and needs shift 5, while the blended one sums to 256 and needs shift 8. With several tests using the reference, repeating that pairing in each of them would invite a mismatch. I therefore let the reference choose both from the flag, which leaves the default test with one short call.

An example shows what changes in the arithmetic. Take a luma of 100 and a blur of 90, so the detail is 10. The present expression gives 110, and the new rule gives 110 as well for gains of 128 and thresholds of 0. With a positive strength of 200 the addition is 10 x 200 / 128, which truncates to 15, and the pixel becomes 115. With strength 128 and a positive threshold of 2, only the excess of 8 is added and the pixel becomes 108.

The negative side deserves its own example because of the rounding. With a luma of 100 and a blur of 110 the detail is -10, and a negative strength of 60 gives -600 / 128. Integer division truncates toward zero, so this is -4 and the pixel becomes 96, where the old expression would give 90. A right shift would give -5 instead, so the reference has to divide, just as `CorrectPixel` does. The comparisons are strict on both sides: a detail equal to its threshold leaves the luma alone.

Brightness curves are harder, because in general the gain depends on local levels around each pixel. Modelling those levels would mean copying the filter's own neighbourhood code into the reference, and that would weaken its independence. A level curve avoids the problem. If all five points have the same value, the local brightness no longer matters and the curve only scales the strength, with 64 standing for one. A positive curve of 32 turns 128 into 64, and a negative curve of 96 turns 128 into 192. This still shows that each curve reaches the right sign, while uneven curves remain covered by the comparison of the two forms.

The input for the new cases needs some care. A rendered scene may have few large details, and then a frame could pass without saying much about the settings. I fill the luma with seeded random values from 60 to 200 instead, which gives plenty of details of both signs, and some results that clip at the larger gains. As a guard, the test also requires the expected frame to differ from the unit mask. Without that, a case whose settings had no effect on the input would look like a successful check.

Both forms are held to the reference directly, not only to each other, and with both the simple and the blended kernel. The lists for strengths and thresholds have three entries each, one for each gain point, so I set all three to the same value. The settings then cannot depend on how the filter interpolates between gain points. I save the two return values and read the captured output before asserting, as `DefaultsGiveAUnitMask` does, so a refused frame does not leave standard output captured for the tests that follow.

The tall frame in `PlainFormEqualsTheOptForm` is worth using too. It is 46 x 150, which its comment describes as tall enough for several row blocks, while the default test uses 38 x 26. When `curveMode` is false the run uses the blended kernel and otherwise default settings, so it must equal the unit mask. At gain 20 the default radius should be the same as at 16, since the defaults give radius 8 for every gain from 16 up. I only have to copy the luma before the call, because the filter works in place.

What the tests should pin down, then, is which strength, threshold and curve applies to which sign, and how the excess is rounded. The cases use different values for the two signs wherever they vary a setting, since equal values would hide a swap. The existing comparisons all stay, including the one that chroma does not change, and the default case expects exactly the same bytes as before. Since the filter's code is untouched, the only effect is that a wrong frame is caught in more situations.

@@ -1,6 +1,7 @@
 // Unsharp-mask filter: keys, per-call settings and kernels, the line
 // filters' vector and plain forms, the full-resolution pass against a
-// direct reference, band sharpening and the pyramid stage.
+// direct reference (strengths, thresholds and level curves included), band
+// sharpening and the pyramid stage.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sched.h>
@@ -560,8 +561,21 @@
   }
 }
 
-// Direct 2-D reference of the defaults' pass: every pixel becomes Y + d.
-Bytes UnitMask(const Bytes& y, int w, int h, const Ints& kernel, int shift) {
+// What the reference adds back for details of each sign: the gain in 128ths
+// and the threshold that a detail has to pass.
+struct MaskGains {
+  int gainP, gainN, detailP, detailN;
+};
+
+// The defaults' pass: every pixel becomes Y + d.
+const MaskGains kUnitMask = {128, 128, 0, 0};
+
+// Direct 2-D reference of a pass whose gains do not depend on the local
+// brightness, with the default simple or blended kernel.
+Bytes FlatGainMask(const Bytes& y, int w, int h, bool simple, const MaskGains& m) {
+  const Ints kernel = simple ? Ints{2, 4, 6, 8, 6, 4, 2} : Ints{5, 17, 32, 48, 52, 48, 32, 17, 5};
+  // The shifts match the kernel sums: 32 is 2^5 and 256 is 2^8.
+  const int shift = simple ? 5 : 8;
   const int taps = (int)kernel.size(), R = taps / 2;
   // The horizontal sums of the whole plane come first, because the vertical pass reads rows above
   // and below the current one.
@@ -579,9 +593,15 @@
     for (int x = 0; x < w; ++x) {
       unsigned s = 0;
       for (int k = 0; k < taps; ++k) s += (unsigned)kernel[k] * hl[(size_t)Clamp(r - R + k, h) * w + x];
-      // 2Y - blur is Y plus the detail Y - blur. In the flat example the blur is 1600 x 32 >> 9 =
-      // 100 and the pixel stays at 100.
-      const int v = 2 * y[(size_t)r * w + x] - (int)(s >> (shift + 4));
+      // In the flat example the blur is 1600 x 32 >> 9 = 100, so the detail is 0 and the pixel
+      // stays at 100.
+      const int luma = y[(size_t)r * w + x];
+      const int e = luma - (int)(s >> (shift + 4));
+      // Only the part of the detail past its threshold counts, and the division truncates toward
+      // zero for both signs.
+      int v = luma;
+      if (e > m.detailP) v += (e - m.detailP) * m.gainP / 128;
+      else if (e < -m.detailN) v += (e + m.detailN) * m.gainN / 128;
       out[(size_t)r * w + x] = (unsigned char)std::max(0, std::min(255, v));
     }
   return out;
@@ -593,9 +613,7 @@
     f->bSimpleFilterEnable = simple;
     Frame fr(38, 26, 3);
     const Bytes uv = fr.UV();
-    const Ints kernel = simple ? Ints{2, 4, 6, 8, 6, 4, 2} : Ints{5, 17, 32, 48, 52, 48, 32, 17, 5};
-    // The shifts match the kernel sums: 32 is 2^5 and 256 is 2^8.
-    const Bytes want = UnitMask(fr.Y(), 38, 26, kernel, simple ? 5 : 8);
+    const Bytes want = FlatGainMask(fr.Y(), 38, 26, simple, kUnitMask);
     testing::internal::CaptureStdout();
     const bool ok = f->ProcessImage(&fr.img, 16);
     testing::internal::GetCapturedStdout();
@@ -605,8 +623,60 @@
   }
 }
 
+// Strengths, thresholds and level curves that differ between the two signs:
+// both forms give the direct reference's frame.
+TEST(USMPass, StrengthsAndThresholdsMatchTheReference) {
+  const struct {
+    const char* name;
+    int sharpenP, sharpenN, detailP, detailN;
+    int curveP, curveN;  // the value of all five curve points; 0 leaves the curves off
+    MaskGains want;
+  } cases[] = {
+      {"strengths", 200, 60, 0, 0, 0, 0, {200, 60, 0, 0}},
+      {"thresholds", 128, 128, 2, 5, 0, 0, {128, 128, 2, 5}},
+      {"strengths and thresholds", 300, 90, 3, 1, 0, 0, {300, 90, 3, 1}},
+      // A curve value of 64 stands for one, so 32 halves a strength and 96 adds half of it.
+      {"level curves", 128, 128, 1, 2, 32, 96, {64, 192, 1, 2}},
+  };
+  for (const auto& c : cases)
+    for (bool simple : {true, false}) {
+      SCOPED_TRACE(c.name);
+      auto opt = MakeFilter();
+      CYUV420USMFilter plain;
+      plain.Initialize();
+      for (CYUV420USMFilter* f : {static_cast<CYUV420USMFilter*>(opt.get()), &plain}) {
+        f->bSimpleFilterEnable = simple;
+        for (int& v : f->nSharpenPList) v = c.sharpenP;
+        for (int& v : f->nSharpenNList) v = c.sharpenN;
+        for (int& v : f->nDetailPList) v = c.detailP;
+        for (int& v : f->nDetailNList) v = c.detailN;
+        if (c.curveP != 0) {
+          f->bSharpYCurveEnable = 1;
+          for (int& v : f->nSharpPYCurve) v = c.curveP;
+          for (int& v : f->nSharpNYCurve) v = c.curveN;
+        }
+      }
+      // Random luma has large and small details of both signs.
+      Frame a(38, 26, 3), b(38, 26, 3);
+      fixtures::Rng rng(5);
+      for (int i = 0; i < 38 * 26; ++i) a.img.m_pY[i] = b.img.m_pY[i] = (unsigned char)rng.Int(60, 200);
+      const Bytes want = FlatGainMask(a.Y(), 38, 26, simple, c.want);
+      // The settings have to matter for this input, or the comparison below would show nothing.
+      ASSERT_NE(want, FlatGainMask(a.Y(), 38, 26, simple, kUnitMask));
+      testing::internal::CaptureStdout();
+      const bool optOk = opt->ProcessImage(&a.img, 16);
+      const bool plainOk = plain.ProcessImage(&b.img, 16);
+      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(optOk);
+      ASSERT_TRUE(plainOk);
+      EXPECT_EQ(a.Y(), want) << simple;
+      EXPECT_EQ(b.Y(), want) << simple;
+    }
+}
+
 // The plain whole-image form gives the Opt form's image, with the default
-// (flat) curves and in curve mode with thresholds and uneven curves.
+// (flat) curves and in curve mode with thresholds and uneven curves. The
+// default image is the direct reference's too.
 TEST(USMPass, PlainFormEqualsTheOptForm) {
   for (bool curveMode : {false, true}) {
     auto opt = MakeFilter();
@@ -628,11 +698,15 @@
       }
     }
     Frame a(46, 150, 9), b(46, 150, 9);  // tall enough for several row blocks
+    const Bytes y = a.Y();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(opt->ProcessImage(&a.img, 20));
     ASSERT_TRUE(plain.ProcessImage(&b.img, 20));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(a.Y(), b.Y()) << curveMode;
+    if (!curveMode) {
+      EXPECT_EQ(a.Y(), FlatGainMask(y, 46, 150, false, kUnitMask));
+    }
   }
 }
 
